The tests for the numbered lists leave several promises unchecked. Cutting a text into entries without a target list is never tested, nor is whether joined text cuts back into the same entries, or into more when an entry holds a line break. After clearing, only list 32 is looked at, and nothing confirms that read-only access returns what was stored. The error text is checked for number 33 alone. Please cover these, including the messages for -1 and 1 << 40, because scripts rely on this store for a whole session.

The tests check each direction of the list text separately: one parameterised test compares a filled list with `c.entries`, and another compares the result of `listtext::text` with a literal. The header also declares `listtext::entries`, which returns the cut without needing a target list, and no test calls it. If it and `setText` ever drifted apart, these tests would stay green. `setText` probably delegates to `entries` today, but a test should not depend on that.

The parameterised cases already pair a source text with its expected entries, so they suit both missing checks. The first compares `listtext::entries(c.text)` with `c.entries`. The second joins `c.entries` and cuts the result again, which must give `c.entries` back. For the `one_line` case the source is `A`, the joined text is `A` followed by CR LF, and the cut gives the single entry `A`. The joined text therefore differs from the source, so the comparison has to be between entries and not between texts. A separate table would only repeat the same inputs.

The empty case deserves attention in that round trip. An empty list joins to an empty text, which must cut to no entries, while a list holding one empty entry joins to CR LF, which must cut to one empty entry. An implementation that confused the two would change the number of entries, and comparing whole lists reveals that.

The round trip does not hold for an entry that contains a break itself. The present check shows that an entry `A`, CR LF, `B`, CR LF is written out with one more CR LF after it, but it stops at the text. The header allows such entries when they are added as one entry, so a caller who saves and restores a list through its text gets a different list. I want this stated as expected behaviour: the list with `A\r\nB` and `C` joins to `A\r\nB\r\nC\r\n`, and `setText` turns that into the three entries `A`, `B` and `C`. Joining those three gives the same text again, so the text is stable even though the list is not.

The check after `clearAll` has a plain gap. It reads only `lists.at(32)`, so a `clearAll` that emptied the last list and left the other 32 filled would pass. The loop just before it has confirmed that every list holds its own number, so the state needed for a full check is already there. Going over every number below `NumberedLists::count` and requiring an empty list closes the gap, and streaming `n` into the failure message tells which list kept its content. Number 32 remains among the numbers checked.

Read-only access is a separate overload of `at`, and the rejection checks only show that it throws for a bad number. A const overload that returned a wrong list for a valid number would go unnoticed. I add a small test that appends `last` to list 32 through the mutable object and reads it through a const reference. It also requires list 0 to be empty through that reference, so an overload that always returned the same list would fail as well.

The message check has two weaknesses. It looks at 33 only, and its assertion sits inside the `catch` block, so by itself it passes when nothing is thrown. The two `EXPECT_THROW` lines above it cover the missing throw, but they say nothing about the text. A message built from a number cut to 32 bits would go wrong exactly where it matters: 1 << 40 would be named as 0, while 33 would still read correctly. With the full number the text must be `List index out of bounds (1099511627776)`, and for -1 it must keep the sign.

Repeating the `try` block for every number would be noisy, and GoogleTest's `EXPECT_THROW` does not hand over the exception. I prefer a small helper in the test that returns the message of the `ScriptError`, or an empty text when the number is accepted. An empty text never equals an expected message, so a missing error then fails the comparison itself. Making it a template over the store type lets the same helper take the mutable and the const object, so 33 can be checked through both. The expected messages stay as literals, so the test does not assemble the wording in the same way as the code it checks.

The program itself needs no change. `throwListIndexError` takes a `long long`, so the full value can reach the message, and both overloads of `at` probably go through it. The opening comment of the tests should mention the round trip, its exception and the read-only access, since it describes what is covered. The existing `EXPECT_THROW` checks stay, because they still pin the exception type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into list entries at CR, LF and CR LF breaks and joined back with CR LF
- * after each entry. Also checks that NumberedLists keeps separate lists reachable by number, and
- * that any number outside the store is rejected with a ScriptError naming it.
+ * after each entry, and that the joined text cuts back into the same entries unless an entry holds
+ * a break itself. Also checks that NumberedLists keeps separate lists reachable by number, read-only
+ * access included, and that any number outside the store is rejected with a ScriptError naming it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(list, c.entries);
 }
 
+TEST_P(ListText, EntriesGivesTheSameCutWithoutAList)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(listtext::entries(c.text), c.entries);
+}
+
+// The joined text may differ from the source text, but no entry is lost, added or merged.
+TEST_P(ListText, JoinedEntriesCutBackToThemselves)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(listtext::entries(listtext::text(c.entries)), c.entries);
+}
+
 // A final break adds no empty entry, but LF followed by CR counts as two breaks, and a lone CR LF
 // gives one empty entry.
 INSTANTIATE_TEST_SUITE_P(Cases, ListText,
@@ -54,6 +68,17 @@
     EXPECT_EQ(listtext::text({"A\r\nB\r\n"}), "A\r\nB\r\n\r\n");
 }
 
+// Here the round trip keeps only the text: the break inside the first entry cuts it in two.
+TEST(ListText, AnEntryHoldingABreakComesBackAsTwo)
+{
+    QStringList list{"A\r\nB", "C"};
+    const QString text = listtext::text(list);
+    EXPECT_EQ(text, "A\r\nB\r\nC\r\n");
+    listtext::setText(list, text);
+    EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(listtext::text(list), text);
+}
+
 TEST(NumberedLists, HoldsThirtyThreeSeparateLists)
 {
     NumberedLists lists;
@@ -63,7 +88,29 @@
     for (int n = 0; n < NumberedLists::count; ++n)
         EXPECT_EQ(lists.at(n), QStringList{QString::number(n)});
     lists.clearAll();
-    EXPECT_TRUE(lists.at(32).isEmpty());
+    for (int n = 0; n < NumberedLists::count; ++n)
+        EXPECT_TRUE(lists.at(n).isEmpty()) << n;
+}
+
+TEST(NumberedLists, ReadOnlyAccessSeesTheSameLists)
+{
+    NumberedLists lists;
+    const NumberedLists& view = lists;
+    lists.at(32).append("last");
+    EXPECT_EQ(view.at(32), QStringList{"last"});
+    EXPECT_TRUE(view.at(0).isEmpty());
+}
+
+// The message of the error that the number raises, or an empty text when the number is accepted.
+template <typename Lists>
+QString rejection(Lists& lists, long long number)
+{
+    try {
+        lists.at(number);
+    } catch (const ScriptError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(NumberedLists, ANumberOutsideTheStoreIsAListIndexError)
@@ -76,12 +123,11 @@
         EXPECT_THROW(lists.at(n), ScriptError) << n;
         EXPECT_THROW(view.at(n), ScriptError) << n;
     }
-    try {
-        // The message names the rejected number.
-        lists.at(33);
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (33)");
-    }
+    // The message names the rejected number in full, through the mutable and the const at alike.
+    EXPECT_EQ(rejection(lists, -1), "List index out of bounds (-1)");
+    EXPECT_EQ(rejection(lists, 33), "List index out of bounds (33)");
+    EXPECT_EQ(rejection(lists, 1LL << 40), "List index out of bounds (1099511627776)");
+    EXPECT_EQ(rejection(view, 33), "List index out of bounds (33)");
 }
 
 }  // namespace
